When the host runs short of memory while it answers or refuses a request, the connection can be left in a bad state. If memory runs out after part of an answer has been written, a second reply goes into the middle of the first, and the program misreads everything after it. A descriptor that travels with an answer can stay open in the host. A log line that cannot be built can turn an accepted greeting into a failure, or end a connection where one request should fail. Memory shortage at these points should cost no more than the request or the log line, and a reply already begun must not be followed by another.

The handler for `std::bad_alloc` in `serve` assumes that nothing has been sent yet: it logs a line and replies STATUS_INSUFFICIENT_RESOURCES. That holds for decoding and for `handle`, but `sendAnswer` runs inside the same try block. `sendAnswer` first writes what the socket takes at once. If bytes are left, it calls `accountOf` and, when the charge is refused, builds a log line from several strings. Both come after the first bytes may have gone out, and string building can certainly throw.

Take an answer with a payload of 200000 bytes, so 200012 with the 12-byte header, and suppose the socket takes 150000 at once. `left` is then 50012. If the log line for a refused charge throws under the present code, the handler sends a new reply header at that point. The program still expects 50012 bytes of the first answer, so it reads the new header as payload and loses its place in the stream. With the new code the missing log line is skipped, `sendAnswer` returns false, and the connection closes, which is what that branch intends anyway.

For the account, I prefer to fetch it before the first `sendFrom` rather than catch a failure afterwards. A throw there then happens while no byte has been written, so the handler's reply is correct. Once the account is held, charging the 50012 bytes needs no new lookup, and the answer can go on. The account probably exists already, because `readPayload` asks for it on each message, so the earlier lookup should cost little and change no counts.

I considered wrapping the whole of `sendAnswer` in a catch that returns false. That would also keep the stream intact, but it would drop the connection even when the failure comes before the first byte and a plain refusal would do. Another option is a flag that tells `serve` whether sending has begun, but that needs a changed signature in the header. Ordering the work inside `sendAnswer` is simpler and keeps the interface as it is.

The descriptor is a separate problem on the same path. `serve` closes `answer.fd` by hand in two places, one for an answer already given and one after `sendAnswer` returns. If `sendAnswer` throws, for instance while encoding the header, neither line runs and the descriptor stays open in the host. `AtEnd` already exists for this purpose, so a guard declared right after `answer` covers the normal path, both breaks and the exception. It is destroyed before `answer`, so it still reads a valid descriptor number, and it runs before the handler does.

The log lines need their own treatment, because a line about an event should not change the event's outcome. In the greeting, `joined` is already true when the "connected" line is built. If that throws, the program is told STATUS_INSUFFICIENT_RESOURCES although its session has been counted. A small helper that runs the logging and swallows only `std::bad_alloc` lets the greeting answer STATUS_SUCCESS as it should. I use it only where a lost line would alter what follows, and leave the other log calls in `serve` alone.

`readPayload` has the same weakness in a less obvious form, since it uses the string `refused` as its flag. When `reserve` fails, the catch clause has to build a string just to record the failure. If that throws, the exception leaves `readPayload`, which `serve` calls outside its try block, and the connection ends. With a plain bool, recording the refusal needs no memory, and the rest of the payload is read into `scratch` as intended. For a message of 100000 bytes the log still says "no memory for a message of 100000 bytes; it is refused", or "limit reached: a message of 100000 bytes refused" when the budget is the cause.

The order of cleanup matters too. At present the refused payload is cleared after its line has been logged, and the handler in `serve` logs and replies while `payload`, `charge` and possibly `r` are still held. Releasing them first gives the host memory back just when it is short. It also matches the normal path, which returns what a request held before its answer goes. One visible effect is that a program reading the host's byte count after such a refusal no longer sees that request counted.

Some limits remain. The handler's `sendReply` probably allocates its header, so with no memory at all it can still throw; the connection then ends through the `end` guard, which is reasonable. I also rely on `sendFrom` not throwing once it has written bytes, which still has to be checked in the socket code.

A test needs allocations that fail on demand. It should pin down that a failure after a partial write yields a closed connection and no second header, and that a failure before the first byte yields one STATUS_INSUFFICIENT_RESOURCES reply with no descriptor left open. It should also check that a greeting whose log line fails still succeeds, and that a message refused without memory for its line leaves the connection usable for the next request. With memory available, the log keys and texts must match the present ones exactly.

@@ -6,6 +6,16 @@
 
 // A payload is read in pieces of this size as they come, not all at once on its header's word.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Runs `log`, which writes a line of the log: a line the host has no memory for is left out, and
+// what it tells of goes on all the same.
+template <class F>
+static void logIfRoom(F log) {
+  try {
+    log();
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // A message's payload as it arrives. Past a piece it lives in a mapping of its own, grown in place
 // or moved by the system without a copy, and unmapped at once when the message is done with: the
@@ -75,33 +85,36 @@
                          MessageBytes* payload, Charge* charge) {
   payload->clear();
   *charge = Charge(accountOf(pid), 0);
-  std::string refused, why;
+  bool refused = false;
   BYTE scratch[4096];
   for (std::size_t got = 0; got < length;) {
     std::size_t n = std::min<std::size_t>(length - got, kReadPiece);
-    if (refused.empty() && got + n > payload->capacity()) {
+    if (!refused && got + n > payload->capacity()) {
       // Room for the next piece, grown as a vector grows, charged (as the memory it comes to) before
       // it is taken.
       const std::size_t room = std::min<std::size_t>(length, std::max(got + n, 2 * payload->capacity()));
-      if (!charge->add(static_cast<std::int64_t>(payload->roomFor(room) - payload->capacity()))) {
-        why = "bytes ";
-        refused = "limit reached: a message of " + std::to_string(length) + " bytes refused";
-      } else {
+      const bool charged = charge->add(static_cast<std::int64_t>(payload->roomFor(room) - payload->capacity()));
+      refused = !charged;
+      if (charged) {
         try {
           payload->reserve(room);
         } catch (const std::bad_alloc&) {
-          why = "memory ";
-          refused = "no memory for a message of " + std::to_string(length) + " bytes; it is refused";
-        }
-      }
-      if (!refused.empty()) {
-        hostLogLimited(why + std::to_string(pid), program(pid) + ": " + refused);
+          refused = true;
+        }
+      }
+      if (refused) {
         payload->clear();
         charge->reset();
+        logIfRoom([&] {
+          const std::string message = "a message of " + std::to_string(length) + " bytes";
+          hostLogLimited((charged ? "memory " : "bytes ") + std::to_string(pid),
+                         program(pid) + (charged ? ": no memory for " + message + "; it is refused"
+                                                 : ": limit reached: " + message + " refused"));
+        });
       }
     }
     BYTE* into = scratch;
-    if (refused.empty()) {
+    if (!refused) {
       payload->resize(got + n);  // within its capacity
       into = payload->data() + got;
     } else {
@@ -116,6 +129,9 @@
 bool Server::sendAnswer(int socket, pid_t pid, const Answer& answer) {
   const std::vector<BYTE> head = encodeHeader(static_cast<std::uint32_t>(answer.status),
                                               static_cast<std::uint32_t>(answer.payload.size()));
+  // Looked up before the first byte goes: were it to throw later, the caller's reply would land in
+  // the middle of this one.
+  std::shared_ptr<Account> account = accountOf(pid);
   const long long at = hostlink::sendFrom(socket, head, answer.payload, 0, answer.fd, false);
   if (at < 0) return false;
   const auto left = static_cast<std::int64_t>(head.size() + answer.payload.size()) - at;
@@ -123,10 +139,12 @@
   // What the socket did not take at once stays with the host until the program reads it: it counts
   // against the program (a program that asks and never reads holds what it asked for in its own
   // bytes). Past them, the program that does not read its answers is let go.
-  const Charge waiting(accountOf(pid), left);
+  const Charge waiting(std::move(account), left);
   if (!waiting.ok()) {
-    hostLogLimited("bytes " + std::to_string(pid), program(pid) + ": limit reached: " + std::to_string(left) +
-                                                       " bytes of a reply not read; connection closed");
+    logIfRoom([&] {
+      hostLogLimited("bytes " + std::to_string(pid), program(pid) + ": limit reached: " + std::to_string(left) +
+                                                         " bytes of a reply not read; connection closed");
+    });
     return false;
   }
   return hostlink::sendFrom(socket, head, answer.payload, static_cast<std::size_t>(at), at == 0 ? answer.fd : -1, true) >= 0;
@@ -227,11 +245,15 @@
           first = ++sessions_[key].connections == 1;
         }
         joined = true;
-        if (first) hostLogLimited("sessions " + std::to_string(pid), program(pid) + " connected");
+        if (first) logIfRoom([&] { hostLogLimited("sessions " + std::to_string(pid), program(pid) + " connected"); });
         sendReply(socket, STATUS_SUCCESS, {});
         continue;
       }
       Answer answer = handle(socket, key, *r);
+      // Its descriptor is closed here however the sending ends.
+      const AtEnd closeFd([&] {
+        if (answer.fd >= 0) ::close(answer.fd);
+      });
       // What the request held is given back before its answer goes: a program that reads the
       // host's counts after an answer sees them without it.
       r.reset();
@@ -241,14 +263,15 @@
       if (answer.answered) {
         // Answered when it ran past its bound: what the driver said since is no one's, and the
         // program has let this connection go.
-        if (answer.fd >= 0) ::close(answer.fd);
         break;
       }
-      const bool sent = sendAnswer(socket, pid, answer);
-      if (answer.fd >= 0) ::close(answer.fd);
-      if (!sent) break;
+      if (!sendAnswer(socket, pid, answer)) break;
     } catch (const std::bad_alloc&) {
-      hostLogLimited("memory", program(pid) + ": no memory for a request");
+      // What the request held is given back first: the line and the reply need memory too.
+      r.reset();
+      payload.clear();
+      charge.reset();
+      logIfRoom([&] { hostLogLimited("memory", program(pid) + ": no memory for a request"); });
       sendReply(socket, STATUS_INSUFFICIENT_RESOURCES, {});
     }
   }
